When an open TComPort refuses a changed setting, the setter throws, but the property keeps the refused value. The port then reports something the device does not use, and setting the same value again returns silently. If a port name change fails because the port cannot be closed, PortNum likewise names a port that is not the open one.

A setter that fails to apply its value should leave the previous value in place, including fields written through Parity, FlowControl, Timeouts and Buffer. If renaming has already closed the port, the new name should stay. Successful calls must behave as today.

The setters of TComPort that change a single line setting all follow one pattern. They compare the new value with the stored one, store it, and then call an Apply operation. SetBaudRate, for example, writes BaudRate_ and then calls ApplyLineSettings. If that call throws, the exception leaves the setter, but BaudRate_ already holds the refused value. Nothing in the setter puts the old value back.

The first consequence is a property that is wrong. The contract of SetCommState in TComDevice says that a driver which keeps something other than what was asked gets its previous settings back and the call fails. So after a refusal the device still runs at the old rate, while BaudRate() reports the new one. The program's settings form switches between br9600 and br300 through SetBaudRate, so a wrong reading there would be easy to act on.

The second consequence is worse, because it hides the failure. The equality check at the top of the setter now compares against the refused value. A caller that tries the same value again gets an early return without a device call and without an exception, which looks exactly like success. The guard against redundant calls turns into a guard against retrying.

The third consequence is that one refusal spreads. ApplyLineSettings takes no argument, so it works from the stored fields, and the refused baud rate is among them. A later SetStopBits with a perfectly acceptable value therefore probably sends the bad rate again and fails for a reason that has nothing to do with stop bits. The caller can only recover by working out which earlier setting was at fault.

The settings objects have the same flaw in two places. The SETTER macro stores the field and then calls Changed, which leads back to the owner's Apply operation. SetParity, SetFlowControl, SetTimeouts and SetBuffer copy a whole object in with Assign before they apply it. In the second case several fields can be wrong at once after a single exception.

The rule I want is that a setter which fails to apply its value leaves the setting as it was. I could write a try and catch into every setter, but that repeats the same restoring code many times, and the next setter added could easily forget it. A small scope guard, TSettingGuard, remembers the value on construction and writes it back on destruction unless Keep is called. Two helpers on top of it, ChangeSetting and AssignSettings, cover the compare-and-store case and the copy-in case.

Applying first and storing afterwards is not an option here, because the Apply operations take no arguments and read the stored fields. Making them accept candidate values would change their public signatures in the header. Storing, applying and undoing on failure keeps those signatures and leaves the order of events on the successful path as it is today.

One template can serve plain values and settings objects alike because of how those objects copy. Their copy constructor and operator= copy values only, and they never touch the owner reference. The remembered copy therefore has no owner, and writing it back makes no device call. It also leaves the port's own object bound to its port. The guard moves the old value back, so restoring a std::string in the destructor does not need to allocate.

SetPortNum needs more care than the others. It stores the normalised name and then, on an open port, calls Close and Open. If Close throws while IsOpen_ is still true, which probably means that the device refused to abort its I/O, the port remains open on the old device while PortNum() gives the new name. The old name has to come back in that case. If the port is already closed when the exception arrives, for instance because an OnClose handler threw, the new name should stay for the next Open, as it does today.

A failure of Open after a successful Close is a different matter. The existing comment says that the port then stays closed, and reopening the previous device behind the caller's back would be a new policy. I call Keep before Open, so the new name stays in that case as well. I also assign the name before Close, as the present code does, so that a handler running during Close still reads the new name.

Take an open port at br9600 whose driver refuses br256000. Today SetBaudRate(br256000) throws, BaudRate() then returns br256000, and a second identical call returns quietly. With the guard the first call throws the same exception, BaudRate() returns br9600, and the second call reaches the device again and reports the refusal again. Similarly, take a port open as COM1 that receives SetPortNum("COM3") while Close fails with the port still open. Today PortNum() gives COM3, whereas with the guard it gives COM1.

There are two side effects to accept. A caller that sets a value on a device that has gone will find the old value at the next Open and has to set the new one again, which is consistent with having received an exception. The other concerns combinations that a driver accepts only together, such as an unusual number of stop bits with a certain number of data bits. A refused first half is no longer remembered, so the caller has to set the two in an order where each step is acceptable. Keeping a refused half silently would be the very fault I am removing.

While the port is closed nothing should change. The Apply operations have nothing to send then, so they return normally, Keep runs, and the value stays stored for the next Open. ChangeSetting keeps the early return for equal values. AssignSettings has no such check, because the object setters apply even when the values are equal, and that has to remain so. Passing the port's own object back to SetParity also works, since the guard takes its copy before Assign runs.

Tests should use a device whose calls can be made to fail. For a line setting, a field written through a settings object and a whole object copied in, they should check that the exception still arrives, that the old value is back, and that repeating the call reaches the device. One test should let an unrelated setter succeed after a refusal. For SetPortNum, a refused close should leave the port open with its old name, and a failed reopen should leave it closed with the new one.

@@ -53,6 +53,52 @@
   return std::string(MessageOf(Code)) + suffix;
 }
 
+// Takes a stored setting back when it could not be applied. The guard remembers the value at its
+// construction and writes it back at its destruction, unless Keep was called in between; an
+// exception on the way to Keep therefore leaves the setting as it was.
+//
+// T is a plain value, the port name or one of the settings objects. Copying a settings object
+// copies its values only, so the remembered copy has no owner, and writing it back applies nothing
+// and leaves the port's own object bound to its port.
+template <typename T>
+class TSettingGuard {
+ public:
+  explicit TSettingGuard(T& Setting) : Setting_(Setting), Previous_(Setting) {}
+  ~TSettingGuard() {
+    if (!Kept_) Setting_ = std::move(Previous_);
+  }
+  TSettingGuard(const TSettingGuard&) = delete;
+  TSettingGuard& operator=(const TSettingGuard&) = delete;
+
+  void Keep() { Kept_ = true; }
+
+ private:
+  T& Setting_;
+  T Previous_;
+  bool Kept_ = false;
+};
+
+// Stores a changed value and applies it; an equal value returns at once, without calling Apply.
+// Apply reads the stored settings, so the value has to be in place before it runs.
+template <typename T, typename TApply>
+void ChangeSetting(T& Setting, T Value, TApply Apply) {
+  if (Setting == Value) return;
+  TSettingGuard<T> guard(Setting);
+  Setting = Value;
+  Apply();
+  guard.Keep();
+}
+
+// Copies all values of a settings object in and applies them once, equal values included. Source
+// may be the port's own object.
+template <typename T, typename TApply>
+void AssignSettings(T& Settings, const T& Source, TApply Apply) {
+  TSettingGuard<T> guard(Settings);
+  Settings.Assign(Source);
+  Apply();
+  guard.Keep();
+}
+
 }  // namespace
 
 EComPort::EComPort(int ErrorCode, int SystemError)
@@ -77,11 +123,11 @@
 
 // ---- settings objects ----
 
-#define SETTER(Class, Name, Type)     \
-  void Class::Set##Name(Type Value) { \
-    if (Name##_ == Value) return;     \
-    Name##_ = Value;                  \
-    Changed();                        \
+// Changed throws when the owning port cannot apply the new value; the field then has its previous
+// value again, so the object keeps describing what the device was last given.
+#define SETTER(Class, Name, Type)                         \
+  void Class::Set##Name(Type Value) {                     \
+    ChangeSetting(Name##_, Value, [this] { Changed(); }); \
   }
 
 // Owner_ is left alone, so a copied-in object stays bound to its own port and nothing is applied
@@ -98,7 +144,8 @@
   if (Owner_) Owner_->ApplyLineSettings();
 }
 // Each generated setter returns early on an equal value, so writing the current value makes no
-// device call.
+// device call; a value that cannot be applied is taken back before the exception leaves the
+// setter, so trying it again reaches the device again.
 SETTER(TComParity, Bits, TParityBits)
 SETTER(TComParity, Check, bool)
 SETTER(TComParity, Replace, bool)
@@ -525,46 +572,52 @@
 
 // ---- properties ----
 
+// A setter whose Apply operation throws leaves the property at its previous value. Otherwise the
+// refused value would be sent again with every later line setting, and setting it once more would
+// pass for a success because it equals the stored one.
+
 void TComPort::SetBaudRate(TBaudRate Value) {
-  if (BaudRate_ == Value) return;
-  BaudRate_ = Value;
-  ApplyLineSettings();
+  ChangeSetting(BaudRate_, Value, [this] { ApplyLineSettings(); });
 }
 
 void TComPort::SetPortNum(const std::string& Value) {
   // Compared before normalising: "3" differs from a stored "COM3".
   if (Value == PortNum_) return;
+  const bool reopen = IsOpen_;
+  TSettingGuard<std::string> guard(PortNum_);
+  // Stored before Close, so handlers that run during it already see the new name.
+  PortNum_ = NormalizePortName(Value);
+  if (reopen) {
+    try {
+      Close();
+    } catch (...) {
+      // If the device refuses to abort its I/O, the port is still open under the old name, and the
+      // guard brings that name back. If the port is closed by now, as when OnClose throws, the new
+      // name stays for the next Open.
+      if (!IsOpen_) guard.Keep();
+      throw;
+    }
+  }
+  guard.Keep();
   // A changed name on an open port reopens it under the new name; if that Open fails the port
-  // stays closed.
-  PortNum_ = NormalizePortName(Value);
-  if (IsOpen_) {
-    Close();
-    Open();
-  }
+  // stays closed and keeps the new name.
+  if (reopen) Open();
 }
 
 void TComPort::SetStopBits(TStopBits Value) {
-  if (StopBits_ == Value) return;
-  StopBits_ = Value;
-  ApplyLineSettings();
+  ChangeSetting(StopBits_, Value, [this] { ApplyLineSettings(); });
 }
 
 void TComPort::SetDataBits(TDataBits Value) {
-  if (DataBits_ == Value) return;
-  DataBits_ = Value;
-  ApplyLineSettings();
+  ChangeSetting(DataBits_, Value, [this] { ApplyLineSettings(); });
 }
 
 void TComPort::SetDiscardNull(bool Value) {
-  if (DiscardNull_ == Value) return;
-  DiscardNull_ = Value;
-  ApplyLineSettings();
+  ChangeSetting(DiscardNull_, Value, [this] { ApplyLineSettings(); });
 }
 
 void TComPort::SetEventChar(std::uint8_t Value) {
-  if (EventChar_ == Value) return;
-  EventChar_ = Value;
-  ApplyLineSettings();
+  ChangeSetting(EventChar_, Value, [this] { ApplyLineSettings(); });
 }
 
 // Only stored; a running event thread keeps the event set it was started with.
@@ -579,26 +632,22 @@
   SyncMethod_ = Value;
 }
 
-// Assign copies without the per-field setters, so four changed fields cause one device call rather
-// than four.
+// The values are copied without the per-field setters, so four changed fields cause one device call
+// rather than four. If that call fails, all fields of the object go back together.
 void TComPort::SetParity(const TComParity& Value) {
-  Parity_.Assign(Value);
-  ApplyLineSettings();
+  AssignSettings(Parity_, Value, [this] { ApplyLineSettings(); });
 }
 
 void TComPort::SetFlowControl(const TComFlowControl& Value) {
-  FlowControl_.Assign(Value);
-  ApplyLineSettings();
+  AssignSettings(FlowControl_, Value, [this] { ApplyLineSettings(); });
 }
 
 void TComPort::SetTimeouts(const TComTimeouts& Value) {
-  Timeouts_.Assign(Value);
-  ApplyTimeoutSettings();
+  AssignSettings(Timeouts_, Value, [this] { ApplyTimeoutSettings(); });
 }
 
 void TComPort::SetBuffer(const TComBuffer& Value) {
-  Buffer_.Assign(Value);
-  ApplyBufferSizes();
+  AssignSettings(Buffer_, Value, [this] { ApplyBufferSizes(); });
 }
 
 // ---- notifiers ----
